The VideoPacketizer tests check header fields, counts and sealing closely, but for frames of more than one shard nothing compares the carried payload with the frame that went in. A packetizer that put shards in the wrong order could pass. Please make the tests put frames back together from their packets as a client would, using what the packet headers say, and compare the result with the input. Cover multi-block layouts, opened sealed packets, packets arriving out of order with as many losses per block as parity can repair, and several frames sent through one packetizer.

The tests around block layouts and sealing look at packets from the sender's side. In the block layout test, the frame is built inside the call to `packetize` and never kept, so nothing there can compare its bytes with what the packets carry. What it compares is the header fields, the number of packets and `p.seq`.

The other checks on larger frames have the same limit, because they compare packets with packets. The sealing test opens each packet and compares it with `expected[i]`, which comes from the unsealed packetizer. The parity test compares a rebuilt packet, `got`, with the packet as it was sent, `want`. If the packetizer copied the second shard's bytes into the third packet as well, all packetizers would agree with each other. Parity computed over those wrong packets would also rebuild them faithfully.

What a user cares about is that the client gets the frame back, so the missing piece is a small client inside the test file. I call it `receiveFrame`. It takes unsealed packets in any order, possibly with gaps, and returns the frame's data, the keyframe mark and the number of data shards that had to be rebuilt. If the packets contradict each other or too many are missing, it returns `std::nullopt`.

The obvious alternative is to compare each data packet with a slice of the frame at the offset the test expects. That is shorter, but it repeats the packetizer's arithmetic and trusts the order of the packets. Placing shards only by block number, index and counts read from the headers tests whether those fields are enough to rebuild the frame, which is their purpose. It also makes reordering and loss easy to express.

`Header` already exposes the index, the data shard count and the percentage, so it is the right place for the rest. The last block's number is `blockByte >> 6` and the packet's own block is the next two bits, so a block byte of 0xD0 gives last block 3 and block 1. The parity count is the percentage of the data shards rounded up. For 213 data shards and 19 percent, that is (4047 + 99) / 100, which is 41 in integer arithmetic. Reading the count from the header, instead of calling `parityCount`, keeps the client independent of the sender.

For repairs I reuse `isalRebuild`, the independent decoder that the parity test already relies on. It needs the parity rows, which that test obtains by making a coder, copying `rs->matrix` and releasing the coder. The client needs the same rows, so I move this into `defaultParityMatrix`, which returns an empty buffer when no coder can be made. The parity test then asserts the full size, f times parity, which still fails if the coder is null. With that, `std::memcpy` has no use left in the file, and the `<cstring>` include goes.

There is one trap in calling the decoder. It takes the first surviving shards that are not in `lost` as its sources, so a missing parity packet has to be listed there too. Otherwise a null pointer would be read. I therefore collect every missing index, data and parity alike, and give up when there are more of them than parity shards. When only parity is missing, there is nothing to repair and the decoder is not called.

Once a block is complete, its data shards are appended in index order. Before that I check the flags byte at offset 24: every data shard has 1, the frame's first also has 4 and its last also has 2. The flags lie outside the header bytes that parity packets overwrite for themselves, so this should hold for rebuilt packets as well. The existing parity test already demands that such bytes return exactly.

The end of the data comes from the frame header. Its length field at offset 4 gives the bytes used in the last shard, with the 8-byte frame header counted when the frame has a single shard. An empty frame fills one shard with a length of 8, so the client cuts the payload at 8 and returns no data. A length of zero or one beyond the shard size is refused, since either would make the cut meaningless.

Take a frame of 5 * kShard - 508 bytes. With its frame header the payload is 5 * kShard - 500 bytes, so it needs five shards and the last holds kShard - 500 bytes. With a minimum of two parity packets it has seven packets. If indexes 0 and 1 are lost, the client rebuilds two data shards and must return the exact bytes. If index 2 is lost too, three are missing against two parity packets, and the client must return nothing. The present checks never ask either question about the frame itself.

The loss patterns should differ in kind. I use no loss, a burst at the start of each block, a burst across the boundary between data and parity, every second packet, and all parity packets. Each of these removes at most the parity count from a block. The survivors are shuffled with a fixed seed, so the runs stay repeatable. Each case also compares the number of rebuilt shards with the number of data packets dropped, which shows that the repair really took place. The frames have 1, 5, 214 and 431 shards, so the last block is sometimes tiny.

The second new test sends a run of frames through one packetizer. The header states that a frame's packets live in one reused buffer, and its members suggest that coders are kept between frames as well. A long frame followed by an empty one and a 3-byte one would expose old bytes taken for new ones, and changing block sizes would expose a coder used for the wrong shape. Running the sequence twice covers the return to shapes already seen. Here I compare the frame's data, its keyframe mark and the number of rebuilt shards, but not the padding, because leftover padding does not reach the client's output.

The existing tests gain the same comparison where it is cheap. The frame header cases, the block layouts and the sealing test each keep their frame and pass the packets to `expectReceived`. In the sealing test I pass the opened packets rather than the plain ones, so that check follows the whole path from sealed bytes to frame. All present assertions stay as they are, except the parity test's null check on the coder, which the size assertion replaces.

The cost is some run time, mostly from inverting matrices of 213 rows, and that is why I leave out a separate layout of exactly 213 shards in the loss test: 214 already contains such a block. The introductory comment of the file says how results are read, so it has to mention `receiveFrame` too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what VideoPacketizer makes of a frame: header bytes, parity counts, block splits,
  * sequence numbers, sealing, and the recovery of lost packets. A test builds a repeatable random
- * frame, packetises it and reads the result at raw offsets or through parse, which fits unsealed
- * packets. A length of n * kShard - 8 fills n shards exactly, because an 8-byte frame header goes
+ * frame, packetises it and reads the result at raw offsets, through parse, or through receiveFrame,
+ * which puts the whole frame together as a client would; the last two fit unsealed packets.
+ * A length of n * kShard - 8 fills n shards exactly, because an 8-byte frame header goes
  * in front of the data and takes part of the first shard. The packetizer's seq and its cipher's
  * counter run on from frame to frame, so the order of calls within a test matters.
  */
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CReedSolomon/reed_solomon_kernels.h"
 #include "CReedSolomon/testing/IsalRebuild.h"
@@ -51,6 +55,10 @@
     int index() const { return (parityWord >> 12) & 0x3FF; }
     int dataShards() const { return parityWord >> 22; }
     int percent() const { return (parityWord >> 4) & 0xFF; }
+    // The parity packets of the block as a client counts them: the percentage, rounded up.
+    int parityShards() const { return (dataShards() * percent() + 99) / 100; }
+    int block() const { return (blockByte >> 4) & 0x03; }
+    int lastBlock() const { return blockByte >> 6; }
 };
 
 // The two RTP fields are big-endian, the others little-endian. The values fill Header in its order
@@ -67,6 +75,124 @@
     std::vector<Bytes> out;
     for (std::size_t i = 0; i < packets.size(); ++i) out.emplace_back(packets[i].begin(), packets[i].end());
     return out;
+}
+
+// The parity rows of the coder's default matrix, which a client uses too. They are copied because
+// releasing the coder frees them. Empty when no coder can be made.
+Bytes defaultParityMatrix(int dataShards, int parity) {
+    reed_solomon* rs = reed_solomon_new(dataShards, parity);
+    if (rs == nullptr) return {};
+    Bytes matrix(rs->matrix, rs->matrix + std::size_t(dataShards) * parity);
+    reed_solomon_release(rs);
+    return matrix;
+}
+
+struct ReceivedFrame {
+    Bytes data;
+    bool isKeyframe = false;
+    int rebuilt = 0;  // data shards that had to come from parity
+};
+
+// Plays the client: puts a frame together from unsealed packets in any order, some of which may be
+// missing. Everything it knows comes from the packets' own headers. Nothing when the packets
+// contradict each other or a block has lost more than its parity can replace.
+std::optional<ReceivedFrame> receiveFrame(const std::vector<Bytes>& arrived) {
+    struct Block {
+        int dataShards = 0, parity = 0;
+        std::vector<const std::uint8_t*> shards;  // by index, null where the packet is missing
+    };
+    if (arrived.empty()) return std::nullopt;
+    const std::size_t packetBytes = arrived[0].size();
+    const std::size_t shardBytes = packetBytes - VideoPacketizer::headerSize;
+    std::vector<Block> blocks(std::size_t(parse(arrived[0]).lastBlock()) + 1);
+    for (const Bytes& packet : arrived) {
+        const Header h = parse(packet);
+        if (packet.size() != packetBytes || h.lastBlock() + 1 != int(blocks.size()) || h.block() > h.lastBlock())
+            return std::nullopt;
+        Block& block = blocks[h.block()];
+        if (block.shards.empty()) {
+            block.dataShards = h.dataShards();
+            block.parity = h.parityShards();
+            block.shards.resize(std::size_t(block.dataShards + block.parity), nullptr);
+        }
+        if (h.dataShards() != block.dataShards || h.parityShards() != block.parity) return std::nullopt;
+        // An index may neither lie outside its block nor come twice.
+        if (h.index() >= int(block.shards.size()) || block.shards[h.index()]) return std::nullopt;
+        block.shards[h.index()] = packet.data();
+    }
+
+    ReceivedFrame out;
+    Bytes payload;
+    for (Block& block : blocks) {
+        // Missing parity packets are listed too, or the decoder would read from them.
+        std::vector<int> lost;
+        for (int i = 0; i < int(block.shards.size()); ++i)
+            if (!block.shards[i]) lost.push_back(i);
+        if (block.shards.empty() || int(lost.size()) > block.parity) return std::nullopt;
+        std::vector<Bytes> rebuilt;
+        if (!lost.empty() && lost.front() < block.dataShards) {
+            const Bytes matrix = defaultParityMatrix(block.dataShards, block.parity);
+            if (matrix.empty()) return std::nullopt;
+            auto solved = creedsolomon::testing::isalRebuild(matrix.data(), block.dataShards, block.parity,
+                                                             block.shards, lost, int(packetBytes));
+            if (!solved) return std::nullopt;
+            rebuilt = std::move(*solved);
+        }
+        for (std::size_t e = 0; e < rebuilt.size(); ++e) {
+            if (lost[e] < block.dataShards) ++out.rebuilt;
+            block.shards[lost[e]] = rebuilt[e].data();
+        }
+        for (int i = 0; i < block.dataShards; ++i) {
+            const std::uint8_t* shard = block.shards[i];
+            // The flags are under parity, so they must be right in a rebuilt packet as well.
+            const bool last = &block == &blocks.back() && i + 1 == block.dataShards;
+            if (shard[24] != (1 | (payload.empty() ? 4 : 0) | (last ? 2 : 0))) return std::nullopt;
+            common::append(payload, ByteView(shard + VideoPacketizer::headerSize, shardBytes));
+        }
+    }
+
+    // The frame header: the kind of frame at 3, the bytes used in the last shard at 4.
+    const std::size_t lastBytes = common::loadLE32(payload.data() + 4);
+    if (lastBytes == 0 || lastBytes > shardBytes) return std::nullopt;
+    const std::size_t end = payload.size() - shardBytes + lastBytes;
+    if (end < std::size_t(VideoPacketizer::frameHeaderSize)) return std::nullopt;
+    out.isKeyframe = payload[3] == 2;
+    out.data.assign(payload.begin() + VideoPacketizer::frameHeaderSize, payload.begin() + end);
+    return out;
+}
+
+// `rebuilt` is the number of data shards the client must have taken from parity.
+void expectReceived(const std::vector<Bytes>& arrived, const EncodedFrame& frame, const std::string& what,
+                    int rebuilt = 0) {
+    const auto got = receiveFrame(arrived);
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->data, frame.data) << what;
+    EXPECT_EQ(got->isKeyframe, frame.isKeyframe) << what;
+    EXPECT_EQ(got->rebuilt, rebuilt) << what;
+}
+
+// Says of a packet whether the network loses it.
+using LossRule = bool (*)(const Header&);
+
+// A burst at the start of every block, as long as its parity can replace.
+bool loseStartOfBlock(const Header& h) { return h.index() < h.parityShards(); }
+
+struct Delivery {
+    std::vector<Bytes> arrived;
+    int lostData = 0;  // data packets among the lost ones
+};
+
+// Drops the packets the rule names and shuffles the others.
+Delivery deliver(const std::vector<Bytes>& packets, LossRule lost, unsigned seed) {
+    Delivery d;
+    for (const Bytes& packet : packets) {
+        const Header h = parse(packet);
+        if (!lost(h)) d.arrived.push_back(packet);
+        else if (h.index() < h.dataShards()) ++d.lostData;
+    }
+    std::mt19937 rng(seed);
+    std::shuffle(d.arrived.begin(), d.arrived.end(), rng);
+    return d;
 }
 
 class VideoPacketizerTest : public ::testing::Test {
@@ -142,6 +268,7 @@
         EXPECT_EQ(packets[0][35], 1) << c.name;
         // Without parity the final packet is the last data shard, so it must carry the end flag.
         EXPECT_EQ(packets[packets.size() - 1][24] & 0x02, 0x02) << c.name;
+        expectReceived(copyAll(packets), frame, c.name);
     }
 }
 
@@ -188,7 +315,8 @@
     };
     for (const Case& c : cases) {
         VideoPacketizer p(kPacketSize, 2, 20, std::nullopt, buffers, clock, nullptr);
-        const auto& packets = p.packetize(packetizerFrameOf(c.shards * kShard - 8, now()));
+        const auto frame = packetizerFrameOf(c.shards * kShard - 8, now());
+        const auto& packets = p.packetize(frame);
         // `at` counts packets, parity included, and `global` counts data shards across blocks. The
         // first and last flags belong to the frame, not to a block, so they are tested against
         // `global`.
@@ -214,6 +342,7 @@
         }
         EXPECT_EQ(at, packets.size());
         EXPECT_EQ(p.seq, packets.size());
+        expectReceived(copyAll(packets), frame, std::to_string(c.shards) + " shards");
     }
 }
 
@@ -276,6 +405,7 @@
         const auto b = copyAll(parallel.packetize(frame));
         ASSERT_EQ(a.size(), expected.size());
         EXPECT_EQ(a, b) << shards;
+        std::vector<Bytes> received;
         for (std::size_t i = 0; i < a.size(); ++i, ++counter) {
             // Sealing puts 32 bytes in front: a 12-byte nonce, the frame index in 4 and the
             // 16-byte tag. The whole unsealed packet, header included, is the ciphertext after
@@ -287,7 +417,9 @@
             Bytes opened(expected[i].size());
             ASSERT_TRUE(gcm.open(nonce, {}, ByteView(a[i]).subspan(32), a[i].data() + 16, opened.data()));
             EXPECT_EQ(opened, expected[i]);
-        }
+            received.push_back(std::move(opened));
+        }
+        expectReceived(received, frame, std::to_string(shards) + " sealed shards");
         // Parity packets use counters too, and the count goes on into the next frame. Starting
         // again under the same key would repeat nonces, which AES-GCM does not allow.
         EXPECT_EQ(serial.cipher->counter, counter);
@@ -353,15 +485,8 @@
     std::size_t at = 0;
     for (int f : {213, 213, 5}) {
         const int parity = VideoPacketizer::parityCount(f, 2, 20);
-        Bytes matrix(std::size_t(f) * parity);
-        reed_solomon* rs = nullptr;
-        {
-            rs = reed_solomon_new(f, parity);
-            ASSERT_NE(rs, nullptr);
-            // The matrix is copied because releasing the coder frees it.
-            std::memcpy(matrix.data(), rs->matrix, matrix.size());
-            reed_solomon_release(rs);
-        }
+        const Bytes matrix = defaultParityMatrix(f, parity);
+        ASSERT_EQ(matrix.size(), std::size_t(f) * parity);
         std::vector<const std::uint8_t*> shards;
         for (int i = 0; i < f + parity; ++i) shards.push_back(packets[at + i].data());
         std::vector<int> order(f);
@@ -385,5 +510,65 @@
     }
 }
 
+// The frame itself, not only its packets, comes back when every block loses
+// as many packets as it has parity, whichever they are and in whatever order
+// the others arrive.
+TEST_F(VideoPacketizerTest, FramesSurviveTheMostLossParityAllows) {
+    struct Loss { const char* name; LossRule lost; };
+    const Loss losses[] = {
+        {"nothing", [](const Header&) { return false; }},
+        {"the start of each block", loseStartOfBlock},
+        // A burst that takes the last data packets and the first parity packets together.
+        {"the end of the data",
+         [](const Header& h) {
+             const int from = h.dataShards() - (h.parityShards() + 1) / 2;
+             return h.index() >= from && h.index() < from + h.parityShards();
+         }},
+        {"every second packet",
+         [](const Header& h) { return h.index() % 2 == 0 && h.index() < 2 * h.parityShards(); }},
+        {"all parity", [](const Header& h) { return h.index() >= h.dataShards(); }},
+    };
+    // One small block, a full block with a single shard after it, and three blocks of 213, 213
+    // and 5.
+    for (std::size_t shards : {std::size_t(1), std::size_t(5), std::size_t(214), std::size_t(431)}) {
+        VideoPacketizer p(kPacketSize, 2, 20, std::nullopt, buffers, clock, nullptr);
+        // 500 bytes short of full, so the client must also find the end of the data in the last
+        // shard.
+        const auto frame = packetizerFrameOf(shards * kShard - 508, now(), shards == 5, unsigned(shards));
+        const auto packets = copyAll(p.packetize(frame));
+        for (const Loss& loss : losses) {
+            const auto d = deliver(packets, loss.lost, unsigned(shards));
+            expectReceived(d.arrived, frame, std::to_string(shards) + " shards, lost: " + loss.name, d.lostData);
+        }
+        // One packet more than the parity of each block is too many.
+        const auto tooFew =
+            deliver(packets, [](const Header& h) { return h.index() <= h.parityShards(); }, unsigned(shards));
+        EXPECT_FALSE(receiveFrame(tooFew.arrived)) << shards;
+    }
+}
+
+// The packet buffer is reused from frame to frame, so a short frame after a
+// long one must not carry any of the long one's bytes, and every block must
+// get parity for its own shape.
+TEST_F(VideoPacketizerTest, ConsecutiveFramesComeBackWhole) {
+    VideoPacketizer p(kPacketSize, 2, 20, std::nullopt, buffers, clock, nullptr);
+    const std::size_t lengths[] = {
+        std::size_t(300) * kShard, 0, 3, std::size_t(39) * kShard + 1, std::size_t(5) * kShard - 8, 2000,
+    };
+    // The second round comes back to shapes the packetizer has met before. Each frame has a seed of
+    // its own, so bytes left from another frame cannot pass for the right ones.
+    unsigned seed = 1;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t length : lengths) {
+            const std::string what = "round " + std::to_string(round) + ", " + std::to_string(length) + " bytes";
+            const auto frame = packetizerFrameOf(length, now(), seed % 2 == 0, seed);
+            const auto d = deliver(copyAll(p.packetize(frame)), loseStartOfBlock, seed);
+            EXPECT_GT(d.lostData, 0) << what;
+            expectReceived(d.arrived, frame, what, d.lostData);
+            ++seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
